In CredentialPhase, the operations that work on the selected network item each spell out their own route to it. They repeat the same null test on the session and, in most cases, the same step of logging an error when nothing is selected. setCredentials() words that test differently and then refuses a blank user name and a blank password in two near-identical blocks. Please state each of these checks once, so that a future change to them cannot miss a place. Results, log texts, log levels and the order of the checks must stay as they are.

The expression that leads from the session to the chosen network, `runtimeData != nullptr ? runtimeData->getSelectedNetworkItem() : nullptr`, stands word for word in six methods: handleState1(), getCredentialFormData(), getRuleModifiedUsername(), getUsernameAfterCaseChange(), getUsernameAfterReplacementRegex() and verifyUsernameRegex(). setCredentials() asks the same question in another form, with `runtimeData == nullptr || runtimeData->getSelectedNetworkItem() == nullptr`. A reader has to compare the two forms to see that they mean the same.

In five of those six methods the expression is followed by the same frame: test `item` for null, log an error, return a refusal. setCredentials() has that frame too. Only the error text and the returned value differ from one method to the next. The frame is therefore the real duplication, and the ternary is merely its first line.

setCredentials() holds a second, smaller repetition. The blank user name and the blank password are refused by two blocks whose warnings are identical except for the word "username" or "password". If somebody rewords one warning, nothing reminds them that the other one exists.

None of this gives a wrong result today. The cost lies in maintenance: a change to how the item is found, or to how its absence is reported, has to be made in seven methods of one class, and a forgotten one would still compile and look plausible. I want each rule to have one home, with the callers keeping only what is specific to them.

I put the shared parts into the anonymous namespace beside the constants, as free functions that take the session pointer. Private members would also work, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions keep the class interface exactly as it is. That matters because the worker library's operations call verifyUsernameRegex() and getRuleModifiedUsername() directly on the current phase.

Two functions cover the lookup. findSelectedItem() answers quietly, and requireSelectedItem() adds the error line when the answer is null. The quiet one is needed for getRuleModifiedUsername(), which logs nothing itself when the item is missing and passes an empty suffix list instead. If it used the logging variant, a missing selection would produce an additional error line there, and the log would no longer be the same as today.

requireSelectedItem() takes the complaint as a parameter. A single generic text would make the code shorter still, but the present messages name the operation that failed, for example handleState1() or verifyUsernameRegex(), and that is what makes such a line useful in a log. I pass every existing text through unchanged, including the one in setCredentials(), where only the split between the two adjacent string literals moves. The parameter is a `const char*`, so a std::string is built only when the complaint is actually logged.

The refusal itself stays with each caller, because the callers refuse in different ways. handleState1() returns ERROR_INVALID_INTERNAL_STATE, getCredentialFormData() returns an invalid form, the two rewriting steps return an empty string, and the remaining two return false. Hiding that behind a template or a macro would save a few lines and make the control flow harder to follow. A plain `if (item == nullptr)` with a return after it is clear enough, and the comment that explains the empty string in the case-change step stays next to the return it describes.

For the blank values I add refuseBlank(), which returns true when it has logged the warning and the value must be refused. setCredentials() joins the two calls with `||`, so the password is examined only when the name is not blank. With two blank values only the user name warning appears, just as now, where the first block returns before the second is reached. The function receives the kind of value as a word and puts that word into the message; the value itself never enters the text.

Take setCredentials("jdoe", "", true) on a session with a selected network. Under the present lines the null test passes, the name is not blank, and the password block logs "User attempted to use a blank password. This is *NOT* allowed!" and returns false. Under the new lines requireSelectedItem() returns the item without logging, refuseBlank() returns false for "jdoe", and for "" with the kind "password" it builds exactly the same sentence, logs it as a warning and returns true. The method then returns false. The two spaces after the full stop are part of the text and have to survive.

Now take getRuleModifiedUsername("jdoe") when the session has no selected network. Today getUsernameAfterCaseChange() logs its error about the network that was not selected and returns "". getUsernameAfterReplacementRegex() then returns that empty name at its first test, before it looks for the item, so its own error is not logged. The suffix step receives an empty name and an empty suffix list, and probably hands the emptiness on. With the new lines each of these steps takes the same branch, and the lookup contributes one error, the one about the case of the user name.

The null session deserves a closer look, since handleState1() and setCredentials() go on to dereference `runtimeData` after the check. findSelectedItem() returns null for a null session, so a non-null item proves that the session exists as well. I state this in the comment above the function, because setCredentials() no longer names `runtimeData == nullptr` itself and a later reader might otherwise put the test back. The order of the checks also holds: the missing network is still reported before either blank value is considered.

No caller has to change, since signatures, results and messages stay the same. The local `log` in handleState1() and in setCredentials() is still used outside the replaced lines, so it remains. In the other methods the direct call to Logger::getInstance() for the missing item moves into requireSelectedItem(), which logs at the same error level.

The existing tests already ask for a form from a phase on an empty session and check the rewritten names, so they exercise part of this. A useful addition would pin the messages: with no network selected, each logging method should write its own error text once, and getRuleModifiedUsername() should write the case-change error without the replacement error. For setCredentials(), a blank name, a blank password and both blank at once should each give false and a single warning, with the both-blank case naming the user name. Those cases would catch a swapped `||` order or a complaint passed to the wrong method, which are the likeliest slips in a rearrangement like this.

@@ -34,6 +34,34 @@
 constexpr int kSessionStateCredentialsAccepted = 1000;
 
 const char* const kMaskMarker = "[Removed]";
+
+// Null when there is no session or when no network is selected in it, so a non-null result also
+// vouches for the session pointer.
+NetworkItemElement* findSelectedItem(RuntimeData* runtimeData)
+{
+    return runtimeData != nullptr ? runtimeData->getSelectedNetworkItem() : nullptr;
+}
+
+// For operations that cannot go on without the item: its absence is logged as an error in the
+// caller's own words. What to return then stays with the caller, since each refuses differently.
+NetworkItemElement* requireSelectedItem(RuntimeData* runtimeData, const char* complaint)
+{
+    NetworkItemElement* item = findSelectedItem(runtimeData);
+    if (item == nullptr) {
+        Logger::getInstance()->logError(complaint);
+    }
+    return item;
+}
+
+// True when the value is blank and must be refused. The warning names only the kind of value.
+bool refuseBlank(const std::string& value, const std::string& kind)
+{
+    if (!StringTools::stringIsEmpty(value)) {
+        return false;
+    }
+    Logger::getInstance()->logWarning("User attempted to use a blank " + kind + ".  This is *NOT* allowed!");
+    return true;
+}
 
 }  // namespace
 
@@ -82,9 +110,9 @@
     Logger* log = Logger::getInstance();
     SendConfigurationProgress progress(runtimeData);
     log->logDebug("--> Entered state 1 of CredentialPhase.");
-    NetworkItemElement* item = runtimeData != nullptr ? runtimeData->getSelectedNetworkItem() : nullptr;
-    if (item == nullptr) {
-        log->logError("Invalid runtime data object at CredentialPhase::handleState1()!");
+    NetworkItemElement* item =
+        requireSelectedItem(runtimeData, "Invalid runtime data object at CredentialPhase::handleState1()!");
+    if (item == nullptr) {
         return ERROR_INVALID_INTERNAL_STATE;
     }
     // Only accepted credentials get here through the user interface; a blank name means none were
@@ -119,10 +147,9 @@
 
 CredentialFormData CredentialPhase::getCredentialFormData()
 {
-    NetworkItemElement* item = runtimeData != nullptr ? runtimeData->getSelectedNetworkItem() : nullptr;
-    if (item == nullptr) {
-        Logger::getInstance()->logError(
-            "No runtime or selected network item available!?  Won't build the credential form object!");
+    NetworkItemElement* item = requireSelectedItem(
+        runtimeData, "No runtime or selected network item available!?  Won't build the credential form object!");
+    if (item == nullptr) {
         return CredentialFormData(false);
     }
     CredentialFormData form(true);
@@ -150,7 +177,7 @@
     if (StringTools::stringIsEmpty(name)) {
         return name;
     }
-    NetworkItemElement* item = runtimeData != nullptr ? runtimeData->getSelectedNetworkItem() : nullptr;
+    NetworkItemElement* item = findSelectedItem(runtimeData);
     name = getUsernameAfterCaseChange(name);
     name = getUsernameAfterReplacementRegex(name);
     return getUsernameAfterNameSuffix(name, item != nullptr ? item->mPreCredentialSuffix : std::string());
@@ -161,10 +188,10 @@
     if (StringTools::stringIsEmpty(name)) {
         return name;
     }
-    NetworkItemElement* item = runtimeData != nullptr ? runtimeData->getSelectedNetworkItem() : nullptr;
-    if (item == nullptr) {
-        Logger::getInstance()->logError("Either the runtime data was null, or a network was not selected while "
-                                        "attempting to change the case of the username.");
+    NetworkItemElement* item =
+        requireSelectedItem(runtimeData, "Either the runtime data was null, or a network was not selected while "
+                                         "attempting to change the case of the username.");
+    if (item == nullptr) {
         // Empty rather than the unchanged name, so that a login whose rules could not be read is
         // refused instead of stored.
         return "";
@@ -181,10 +208,10 @@
     if (StringTools::stringIsEmpty(name)) {
         return name;
     }
-    NetworkItemElement* item = runtimeData != nullptr ? runtimeData->getSelectedNetworkItem() : nullptr;
-    if (item == nullptr) {
-        Logger::getInstance()->logError(
-            "Either the runtime data, or the selected network item are NULL in getUsernameAfterReplacementRegex()!");
+    NetworkItemElement* item = requireSelectedItem(
+        runtimeData,
+        "Either the runtime data, or the selected network item are NULL in getUsernameAfterReplacementRegex()!");
+    if (item == nullptr) {
         return "";
     }
     RegexTools regex;
@@ -222,10 +249,9 @@
 
 bool CredentialPhase::verifyUsernameRegex(std::string name)
 {
-    NetworkItemElement* item = runtimeData != nullptr ? runtimeData->getSelectedNetworkItem() : nullptr;
-    if (item == nullptr) {
-        Logger::getInstance()->logError(
-            "Either the runtime data or the selected network item were NULL in verifyUsernameRegex()!");
+    NetworkItemElement* item = requireSelectedItem(
+        runtimeData, "Either the runtime data or the selected network item were NULL in verifyUsernameRegex()!");
+    if (item == nullptr) {
         return false;
     }
     // An item without a pattern puts no limit on the name.
@@ -242,17 +268,11 @@
 bool CredentialPhase::setCredentials(std::string name, std::string password, bool submitOnWindows)
 {
     Logger* log = Logger::getInstance();
-    if (runtimeData == nullptr || runtimeData->getSelectedNetworkItem() == nullptr) {
-        log->logError("Attempted to set a username and password while the runtime data or selected network item were "
-                      "NULL!");
-        return false;
-    }
-    if (StringTools::stringIsEmpty(name)) {
-        log->logWarning("User attempted to use a blank username.  This is *NOT* allowed!");
-        return false;
-    }
-    if (StringTools::stringIsEmpty(password)) {
-        log->logWarning("User attempted to use a blank password.  This is *NOT* allowed!");
+    if (requireSelectedItem(runtimeData, "Attempted to set a username and password while the runtime data or selected "
+                                         "network item were NULL!") == nullptr) {
+        return false;
+    }
+    if (refuseBlank(name, "username") || refuseBlank(password, "password")) {
         return false;
     }
     // The login as typed and as the rules make it are identities: masked as whole names from
